The modem window treats its send port and its receive port alike, yet it spells out the handling separately for each. Opening, closing, hooking up the event callbacks and clearing them again all exist twice, differing only in the device, the handlers and the lamp routine. A change to one port's copy can easily miss the other, and the comments explain only the send side. Please have both ports share one version of each of these four steps. Messages, lamp updates, the public port routines and everything else the window does must stay as they are.

The window owns two devices, ComPort12 for sending and ComPort13 for receiving, and four steps are written out once for each. OpenSendPort and OpenReceivePort both call ports::openPort and then showPortState with the device's fGetActive. CloseSendPort and CloseReceivePort both return early when fGetActive is false, then call fSetActive(false) and darken the lamp. The constructor assigns four lambdas, two per device, and the destructor sets the same four callbacks to nullptr.

The differences between the two copies are data, not logic. For opening and closing they are the device and the TModemComPort member that updates its lamp. For the callbacks they are the device and the two TModem member functions that receive the events. When only such values differ, the second copy adds nothing except a place to forget. The comments already show this: the reason a failed open leaves the lamp dark, and the reason closing a closed port does nothing, are explained on the send side only.

The code already contains the start of a solution. showPortState takes a ShowPortState member pointer, so the choice of lamp is already a parameter, and setUpPort already takes a device by reference. I want to carry the same idea one step further with openAndShow and closeAndShow, which take the device, the dialog and the lamp routine, and with connectPort and disconnectPort for the callbacks. They belong beside showPortState in the unnamed namespace, because nothing outside this source file needs them.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this change has no reason to touch the class's interface. Free functions can do the job because every value they need can be passed in. The handlers ComPort12Package, ComPort13Package, handleSendPortEvent and handleReceivePortEvent are public members of TModem with the same parameters, so one PortHandler pointer type covers all four, and a free function may call them.

I also consider a small struct that ties each device to its lamp routine. It would shorten the calls slightly, but it would need either a new member or a fresh object built in each routine. Four one-line bodies that name the device and the lamp routine are easier to read, and a wrong pairing, such as ComPort13 with showSendPortState, stands out on the line itself.

openAndShow takes the shell rather than its language object. The present routines call shell_.language() at the moment of opening, and passing shell_ keeps that call in the same position, directly as the argument of ports::openPort. The language used for a failure message is therefore still the one current at the time of the attempt.

Take a receive port that fails to open while the dialog is attached. Today OpenReceivePort calls ports::openPort, which reports the failure, then reads ComPort13.fGetActive() as false and passes false to showReceivePortState. With the shared function, port refers to ComPort13 and show holds showReceivePortState, so the same failure again ends in showReceivePortState(false). A successful open gives true in both versions. It matters that fGetActive is read after the attempt, and openAndShow keeps that order.

Now take CloseSendPort called twice on an open port. The first call finds fGetActive true, calls fSetActive(false) and then showSendPortState(false). The second call finds it false and returns before touching either the device or the lamp. closeAndShow makes the same test first, so the second call still does nothing. If portDialog_ is null, showPortState skips the lamp while the device change still happens, and since both new functions go through showPortState, that case needs no extra handling.

The callbacks need more care because of what the lambdas capture. Today they capture this; in connectPort they capture a reference to the window and a member pointer by value. The pointer has to be copied, since connectPort's parameters are gone by the time an event arrives. The reference is safe for the same reason that this is safe today: the devices are members of the window, and the destructor clears their callbacks through disconnectPort before the members are destroyed.

One detail does shift. The constructor now assigns both callbacks of ComPort12 before those of ComPort13, where it used to assign the two OnPackage callbacks first and then the two OnCommNotify ones, and the destructor clears them in the new order too. This cannot be noticed, because the device posts its notifications as tasks to the user-interface thread, so none of them runs between two assignments made there. setUpPort still runs for both devices before either is connected, and in the destructor the timers are still stopped after the callbacks are cleared.

Two pieces of text have to follow the code. The opening comment says that lambdas capturing this connect the two serial devices, which would no longer be true, so it should name connectPort for that part. The explanations now attached to the send side should move to the shared functions, where they describe both ports. I leave reportLostPort alone: it already serves both ports through one body, and it closes through ports::closeLostPort rather than through fSetActive, so folding it into closeAndShow would change what happens to a lost port.

Since the aim is unchanged behaviour, a test should compare the two ports rather than look for something new. It should open and close each port through its public routine and check that only the matching lamp in the dialog changes, then repeat a close and check that the lamp stays dark. It should also deliver a package to each device and confirm that it reaches that port's own handler, because swapped arguments in a connectPort call are the mistake the compiler would not catch. Destroying a window with a notification still queued is worth covering as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the modem board window and holds its shared plumbing. The constructor creates each
  * control through its parent's add<> and places it using the layout constants and helpers. Lambdas
- * capturing this connect menu items, buttons, timers and the two serial devices to member
- * handlers. The port routines open or close a device and then refresh the port dialog's lamp
+ * capturing this connect menu items, buttons and timers to member handlers; connectPort does so
+ * for both ports. The port routines open or close a device and then refresh the port dialog's lamp
  * through showPortState, while a lost port ends the board operation and the data test before it is
  * reported. The destructor clears every port callback and stops both timers.
  */
@@ -100,6 +100,26 @@
     port.fSetUsePackage(true);
 }
 
+using PortHandler = void (TModem::*)(TObject* sender, TCommNotifyType type);
+
+// Package events carry data to the package handler; notify events go to a handler that acts only
+// on a lost port.
+void connectPort(TQzCommDevice& port, TModem& window, PortHandler onPackage, PortHandler onNotify)
+{
+    port.OnPackage = [&window, onPackage](TObject* sender, TCommNotifyType type) {
+        (window.*onPackage)(sender, type);
+    };
+    port.OnCommNotify = [&window, onNotify](TObject* sender, TCommNotifyType type) {
+        (window.*onNotify)(sender, type);
+    };
+}
+
+void disconnectPort(TQzCommDevice& port)
+{
+    port.OnPackage = nullptr;
+    port.OnCommNotify = nullptr;
+}
+
 using ShowPortState = void (TModemComPort::*)(bool open);
 
 // The port dialog's lamp and button of the port, while the dialog exists.
@@ -109,6 +129,24 @@
     // lamp to update.
     if (dialog != nullptr)
         (dialog->*show)(open);
+}
+
+// ports::openPort opens the port and reports a failure itself; the lamp follows fGetActive, so a
+// failed open leaves it dark.
+void openAndShow(TQzCommDevice& port, shell::Shell& shell, TModemComPort* dialog,
+                 ShowPortState show)
+{
+    ports::openPort(port, shell.language());
+    showPortState(dialog, show, port.fGetActive());
+}
+
+// Closing a port that is already closed does nothing, not even a lamp refresh.
+void closeAndShow(TQzCommDevice& port, TModemComPort* dialog, ShowPortState show)
+{
+    if (!port.fGetActive())
+        return;
+    port.fSetActive(false);
+    showPortState(dialog, show, false);
 }
 
 } // namespace
@@ -198,20 +236,8 @@
 
     setUpPort(ComPort12);
     setUpPort(ComPort13);
-    // Package events carry data to the package handlers; notify events go to handlers that act
-    // only on a lost port.
-    ComPort12.OnPackage = [this](TObject* sender, TCommNotifyType type) {
-        ComPort12Package(sender, type);
-    };
-    ComPort13.OnPackage = [this](TObject* sender, TCommNotifyType type) {
-        ComPort13Package(sender, type);
-    };
-    ComPort12.OnCommNotify = [this](TObject* sender, TCommNotifyType type) {
-        handleSendPortEvent(sender, type);
-    };
-    ComPort13.OnCommNotify = [this](TObject* sender, TCommNotifyType type) {
-        handleReceivePortEvent(sender, type);
-    };
+    connectPort(ComPort12, *this, &TModem::ComPort12Package, &TModem::handleSendPortEvent);
+    connectPort(ComPort13, *this, &TModem::ComPort13Package, &TModem::handleReceivePortEvent);
 
     // The window is English until FormCreate applies the shell's current language.
     ApplyLanguage(kLanguageEnglish);
@@ -220,10 +246,8 @@
 TModem::~TModem()
 {
     // Nothing may reach a window being torn down.
-    ComPort12.OnPackage = nullptr;
-    ComPort13.OnPackage = nullptr;
-    ComPort12.OnCommNotify = nullptr;
-    ComPort13.OnCommNotify = nullptr;
+    disconnectPort(ComPort12);
+    disconnectPort(ComPort13);
     // Both timers stop as well, so neither Timer1Timer nor Timer2Timer reaches a window being
     // destroyed.
     Timer1.setEnabled(false);
@@ -345,33 +369,22 @@
 
 void TModem::OpenSendPort()
 {
-    // ports::openPort opens the port and reports a failure itself; the lamp follows fGetActive, so
-    // a failed open leaves it dark.
-    ports::openPort(ComPort12, shell_.language());
-    showPortState(portDialog_, &TModemComPort::showSendPortState, ComPort12.fGetActive());
+    openAndShow(ComPort12, shell_, portDialog_, &TModemComPort::showSendPortState);
 }
 
 void TModem::CloseSendPort()
 {
-    // Closing a port that is already closed does nothing, not even a lamp refresh.
-    if (!ComPort12.fGetActive())
-        return;
-    ComPort12.fSetActive(false);
-    showPortState(portDialog_, &TModemComPort::showSendPortState, false);
+    closeAndShow(ComPort12, portDialog_, &TModemComPort::showSendPortState);
 }
 
 void TModem::OpenReceivePort()
 {
-    ports::openPort(ComPort13, shell_.language());
-    showPortState(portDialog_, &TModemComPort::showReceivePortState, ComPort13.fGetActive());
+    openAndShow(ComPort13, shell_, portDialog_, &TModemComPort::showReceivePortState);
 }
 
 void TModem::CloseReceivePort()
 {
-    if (!ComPort13.fGetActive())
-        return;
-    ComPort13.fSetActive(false);
-    showPortState(portDialog_, &TModemComPort::showReceivePortState, false);
+    closeAndShow(ComPort13, portDialog_, &TModemComPort::showReceivePortState);
 }
 
 void TModem::handleSendPortEvent(TObject*, TCommNotifyType)
